When the button configuration cannot be written to disk before an update, the update is questioned or refused even if the newest kept file for that vehicle already holds the same configuration. That file should count as the kept copy. If the newest kept file holds something older instead, the question to the user should name it, because it is what may be offered back afterwards.

In KeepForUpdate, any error from WriteUniqueFile goes straight into out.error and the function returns without a kept file. BeforeUpdate then returns false under FailedBackup::Refuse, or asks whether to update anyway. Neither step considers that an earlier update may have failed before erasing anything and left a kept file with exactly this configuration. If the backup folder has since become full or read-only, the user is told that the buttons could not be kept, although a good copy is on disk.

I want the failure branch to call FindKept for state.vehicleId and compare the payload it returns with built.data->payload. If they match, out.kept takes that file and out.error stays empty. Searching every kept file for a match would be wrong: FindKept returns the newest readable one, and CheckKept uses the same lookup after the update. If a match sat behind a newer, different file, the user would be offered the wrong buttons, so only the newest may count. For the comparison I use config_record::SamePayload, as CheckKept does, because it treats trailing zeros as block padding.

The other half is the question in BeforeUpdate. If writing fails and the newest kept file holds a different configuration, the user who answers Yes may later be asked to restore that older one as if it came from just before this update. The warning is the right moment to say so, so I add a sentence with the file's path when FindKept returns something. The lookup comes after the Refuse check, since that policy shows no question. With no earlier kept file, the text has to stay exactly as it is today.

Take vehicle 246 with before-update-20261215T142233Z-veh246.swc.json in a folder that can no longer be written. If the box holds the same payload as that file, the present code returns the write error and no kept file; the new code returns that file and no error. If one assigned feature differs, both return the error, but the question now also names the file before "Update anyway?". If the folder has no kept file for 246, both the result and the question are what they are now.

A new file is still tried first, so a successful write behaves as before. The match ignores the head unit recorded in the file; I accept that, because the payload is what the update erases and what a restore writes. A kept file that is damaged does not count, since FindKept only returns one that loads and passes its checks. Tests should pin down four cases with a failing write: the newest file matches, the newest differs while an older one matches, no kept file exists, and the payloads differ only by trailing zeros. For the second case the error must remain and the question must name the newest file. KeptCheck and the header's declarations need no change.

@@ -94,6 +94,14 @@
         WriteUniqueFile(folder, kKeptPrefix + base.substr(0, base.size() - suffix.size()), suffix,
                         WriteConfigFile(*built.data), kMostKeptInOneSecond);
     if (!written.error.empty()) {
+        // The newest kept file may hold this configuration already (an earlier update failed
+        // before it erased anything): then it is on disk all the same. Only the newest counts,
+        // since that is the one CheckKept finds after the update.
+        std::optional<KeptConfig> earlier = FindKept(folder, state.vehicleId);
+        if (earlier && config_record::SamePayload(earlier->data.payload, built.data->payload)) {
+            out.kept = std::move(earlier);
+            return out;
+        }
         out.error = written.error;
         return out;
     }
@@ -156,10 +164,16 @@
     keepError_ = keep.error;
     // The same rule as the backup before a write: the front end asks or refuses.
     if (transfer_.backupPolicy == FailedBackup::Refuse) return false;
-    return transfer_.dialogs().ShowMessage(
-               "The button configuration could not be kept on disk: " + keep.error +
-                   "\nThe update erases it from the interface. Update anyway?",
-               MsgKind::Warning, MsgButtons::YesNo) == MsgResult::Yes;
+    std::string question = "The button configuration could not be kept on disk: " + keep.error +
+                           "\nThe update erases it from the interface.";
+    // A file kept before an earlier update is what CheckKept finds afterwards: the user is
+    // told now that it does not hold the buttons of today.
+    if (const std::optional<KeptConfig> older = FindKept(transfer_.BackupFolder(), state->vehicleId))
+        question += " What may be offered back afterwards is an older configuration, kept in the file " +
+                    older->path.string() + ".";
+    question += " Update anyway?";
+    return transfer_.dialogs().ShowMessage(question, MsgKind::Warning, MsgButtons::YesNo) ==
+           MsgResult::Yes;
 }
 
 bool AskRestore(Dialogs& dialogs, const fs::path& kept) {
